The device list says too little, or something broken, about a USB device when sysfs does not give every attribute. A USB printer whose IEEE 1284 ID is empty or has no maker and model is listed without a name, even when its USB device has one. A serial adapter with an unreadable id shows "1234:" or a bare ":".

Try the other class path's ID when the first names nothing, then fall back to the USB device's names and ids. Show a question mark for one missing id, and no ids when both are missing. Complete descriptions must stay as they are.

The text in question is `who`, which tells a user which of several devices is which. Both functions that build it for USB devices assume that an attribute file that exists also has something to say. `AttributeText` returns empty text when a read fails or the attribute is blank, and neither function checks the ids it reads for that. The result is either no description or a malformed one.

`UsbPrinterWho` returns at the first `ieee1284_id` path that exists, whatever `MakerAndModel` makes of its content. If the printer never gave its ID, the file can be present and empty, and the function returns "" at once. The `usb` class path is then not tried. Nor are the USB device's own `manufacturer` and `product` attributes, although `UsbSerialWho` already reads those for serial adapters.

`UsbSerialWho` has the opposite fault. It checks that `idVendor` exists, then joins the two ids with a colon without looking at either. With maker "Acme", product "Cable", vendor "1234" and an unreadable `idProduct`, it gives "Acme Cable (1234:)". With neither name present and both ids unreadable, it gives ":", which is not empty and so passes for a real description.

The climb to the USB device depends on the tty class only in its first line, where the starting path is built. I therefore let the function take the device link itself and call it `UsbDeviceWho`, so that a printer can use the same climb. A printer's link normally resolves to the USB interface, with the USB device one directory above, which is well within the four directories that the loop examines. Writing a second climb for printers would duplicate the joining of names and ids, and the malformed ids would then need mending twice. The serial call in the listing now passes the full `/class/tty/` link, so an adapter is looked up from the same place as before.

For the ids, I considered dropping the pair whenever one half is missing, but a known vendor id still helps to identify an adapter. A small helper, `UsbIds`, puts "?" in place of the missing half and returns empty text only when both are missing. The adapter above then reads "Acme Cable (1234:?)", and the one that gave ":" gives "". When the names are known but no id is, the names stand alone, without empty brackets. A complete adapter still gives "Acme Cable (1234:5678)", and one without names still gives only its ids.

In `UsbPrinterWho`, the order matters. The printer's own ID should win wherever it is found, so I try both class paths for an ID before I fall back to the USB device on either. An ID with only a model still counts, because `MakerAndModel` then returns non-empty text. Take a printer with a blank ID whose USB device says "Acme", "P1", "1234" and "5678": it gives "" today and will give "Acme P1 (1234:5678)". The explicit `Exists` check on the ID path is no longer needed, because a missing file reads as empty text and leads to the next path. If a link does not resolve, `RealPath` returns empty text, the climb does not start, and the result stays empty.

Nothing changes in the signatures that other files use. `UsbPrinterInfo` and `ListDevicesNamed` still fill the same field, and `DeviceInfo::who` is already documented as maker and model, or vendor and product, so the fallback fits what callers are told to expect. I add no message about a failed read, because a listing can do nothing about it beyond showing what is known.

Tests can pin this down with a temporary sysfs root. For printers, I would cover an empty ID with a named USB device, an ID holding only a serial number, an empty ID under `usbmisc` with a good one under `usb`, and a good ID beside different USB names, where the ID must win. For adapters, I would cover each id missing alone, both blank with and without names, and the complete case.

@@ -38,30 +38,48 @@
   return !(type >> t) || t != 0;
 }
 
-// A USB adapter's vendor and product: the USB device is the first directory
-// above the tty's device that has an idVendor.
-std::string UsbSerialWho(const std::string& sysRoot, const std::string& name) {
+// A USB device's ids, as "1234:5678". One that cannot be read is told as "?"; when neither can be,
+// the text is empty.
+std::string UsbIds(const std::string& dir) {
+  const std::string vendor = AttributeText(dir + "/idVendor");
+  const std::string product = AttributeText(dir + "/idProduct");
+  if (vendor.empty() && product.empty()) return "";
+  return (vendor.empty() ? "?" : vendor) + ":" + (product.empty() ? "?" : product);
+}
+
+// The vendor and product of the USB device behind a class entry's device link: the first directory
+// at or above the link's target that has an idVendor.
+std::string UsbDeviceWho(const std::string& deviceLink) {
   // Climbs at most four directories from the resolved device path. It gives, for example, "Acme
-  // Cable (1234:5678)", or only the ids when neither maker nor product is named. It is empty when
-  // no idVendor is found.
-  std::string dir = RealPath(sysRoot + "/class/tty/" + name + "/device");
+  // Cable (1234:5678)", only the ids when neither maker nor product is named, or only the names
+  // when no id can be read. It is empty when no idVendor is found or no attribute says anything.
+  std::string dir = RealPath(deviceLink);
   for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.substr(0, dir.rfind('/'))) {
     if (!Exists(dir + "/idVendor")) continue;
     std::string who = AttributeText(dir + "/manufacturer");
     const std::string product = AttributeText(dir + "/product");
     if (!product.empty()) who += (who.empty() ? "" : " ") + product;
-    const std::string ids = AttributeText(dir + "/idVendor") + ":" + AttributeText(dir + "/idProduct");
-    return who.empty() ? ids : who + " (" + ids + ")";
+    const std::string ids = UsbIds(dir);
+    if (who.empty() || ids.empty()) return who + ids;
+    return who + " (" + ids + ")";
   }
   return "";
 }
 
-// The IEEE 1284 device ID of a USB printer: the usblp driver puts it on the interface.
+// The maker and model in a USB printer's IEEE 1284 device ID, which the usblp driver puts on the
+// interface; when the ID is missing or names neither, what the USB device says of itself.
 std::string UsbPrinterWho(const std::string& sysRoot, const std::string& name) {
-  // The usbmisc class path is tried before the usb one, and the first that exists is read.
-  for (const std::string& path : {sysRoot + "/class/usbmisc/" + name + "/device/ieee1284_id",
-                                  sysRoot + "/class/usb/" + name + "/device/ieee1284_id"}) {
-    if (Exists(path)) return MakerAndModel(AttributeText(path));
+  // The usbmisc class path is tried before the usb one, and both for an ID before either for the
+  // USB device, so the printer's own ID wins wherever it is.
+  const std::string links[] = {sysRoot + "/class/usbmisc/" + name + "/device",
+                               sysRoot + "/class/usb/" + name + "/device"};
+  for (const std::string& link : links) {
+    const std::string who = MakerAndModel(AttributeText(link + "/ieee1284_id"));
+    if (!who.empty()) return who;
+  }
+  for (const std::string& link : links) {
+    const std::string who = UsbDeviceWho(link);
+    if (!who.empty()) return who;
   }
   return "";
 }
@@ -151,7 +169,9 @@
         const std::size_t group = g++;
         if (n < 0 || (StartsWith(name, "ttyS") && !HasUart(roots.sys, name))) continue;
         DeviceInfo info{roots.dev + "/" + name, kind, {}, false, {}};
-        if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) info.who = UsbSerialWho(roots.sys, name);
+        if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) {
+          info.who = UsbDeviceWho(roots.sys + "/class/tty/" + name + "/device");
+        }
         // An lp device is opened here to ask its driver for its state.
         if (StartsWith(name, "lp")) info.state = AskParallelState(info.address);
         found.emplace_back(group, n, std::move(info));
